Several DataShare tests judge a load only by how many items the store holds afterwards. A store that kept the right number of items but with a wrong name, type or value would still pass. This affects the damaged binary data, the failed file calls, the choice between text and binary files, and the reads through a file dialog. These tests should check what the store holds, including after a failure or a cancelled dialog. The binary tests should also cover data that breaks off after a complete item, and the exact value of a stored double list.

The weakness is the same in several tests: they ask for GetSize and stop there. A count says that something is in the store, but not that it is the right thing. For a class whose whole job is to keep names, types and values together, that is a thin check, and it is thinnest where the tests claim that a store is left as it was.

The damaged binary test shows this best. It puts one item, kept with the value 1, and the serial id 7 into a store, makes the load throw, and then expects a size of 1 and the id 7. Suppose a faulty loader dropped kept and left one item a with the value 5 from the damaged bytes. The size is still 1 and the serial id is still 7, so the present checks pass although the user's data is gone.

What I want is a plain description of a store that can be compared as a whole. ItemLines gives, for each item in order, its type code and name on one line, followed by the lines that the item's own Report appends. In the example above, the snapshot taken before the load names kept and its value, while the lines after the faulty load name a and its value. The comparison therefore fails, and the two lists show at once what was swapped.

I prefer a function that returns lines to one that takes two stores and compares them. The failure tests have only one store and need its state at an earlier moment. DataShare deletes its copy constructor, so I cannot simply keep a copy as the reference. A QStringList taken beforehand solves that, and the same function also serves the tests that compare a loaded store with its source.

TextForm would be another candidate, since it already turns a store into bytes. However, it is itself one of the two forms under test, and some of the stores I compare have just been read from it. Report is a separate path through the items, meant for people and not for files. It also appends to the list it is given, so the helper only has to put the type and name in front.

Report has one limit that matters: it shows a double with six decimals. A value that lost digits beyond those would look the same in both lists. The comment on the helper says so, and the double list in the binary test gets its own exact check. Today that test asserts only that the list da has one element, so a loaded 0.25 would pass. Expecting da[0] to equal 0.1 exactly is justified, because the binary form stores the double itself and not decimal digits.

In the same test, the loop over the seven items compares GetType only. The comparison of ItemLines contains the type code of each item at its position, so it covers what the loop covers and adds names and values. I replace the loop instead of keeping both, because two checks of the same fact would only leave a reader wondering about the difference. The ASSERT on the size of 7 stays in front of it.

The damaged data also lacks a case. The present three are a last item cut short, a class that is not an item, and a count with no items behind it. As far as I can tell, the data that is cut short holds a single item, so in none of the three does the loader have a complete item in hand when it fails. That is exactly the situation in which a careless loader would leave half of the new content behind.

So I add the bytes of a store with two integers, a as 5 and b as -2, without their last byte. The integer -2 is stored as fe ff ff ff, so three of its four bytes remain and the read has to run into the end of the data. The first item is whole by then. DataShare promises that a failed load leaves the items and the serial id as they were, so the expectation is the same as for the other cases. I also attach the hex text of the bytes to the new comparison, because the loop otherwise does not say which case failed.

The test that tells the two file forms apart has a subtler gap. Both files come from the same store with one item, so after reading the text file twice, the store holds two equal items. Reading the binary file must bring the size down to 1. A reader that only threw away the second item and never took anything from the file would also arrive at size 1 with the same content, and even a comparison of values would not notice.

To close that, both items are set to 6 before the binary file is read. Afterwards the store must again show the content of the source, where n is 5. If an old item survived, its 6 would show up against that 5. I set the value through each item by index, because SetValue on the store changes only the first item of a name, and the second one would keep its 5. The same test can then call ReadFromBinaryFile and ReadFromTextFile directly, which must replace and append in the same way as the choice by content.

For the failed file calls, the test name promises that nothing changes, yet only the size is looked at. I give the store the serial id 7, take the lines before the first call, and compare both after the last one. I leave the four calls and their order alone, because the messages further down are checked by position. One more failing call would add a message and disturb that count.

The dialog test has a comment saying that a cancelled read adds nothing, but only the return value 0 is checked. I let the loaded store hold one item from the start, so that a cancelled read has something to damage and the lines must stay equal. Then the chosen text file must append the written item behind it, and the chosen binary file must replace both. The two written files are also asked for their form, since the existence of chosen.bds does not prove that it is binary.

No production code has to change, and I expect the new checks to hold as things stand, because they follow from what DataShare states about failed loads, appending and replacing. The point to watch is that ItemLines stays strict about order: the store is an ordered one, and the first item of a name answers a lookup. A comparison that ignored positions would therefore miss a real fault.

@@ -23,6 +23,20 @@
 QByteArray Latin(const char* text)
 {
     return QByteArray(text);
+}
+
+// Type, name and report lines of every item in order, so that a whole store can be compared with
+// another one or with itself at an earlier time. Report shows a double with six decimals, so a
+// check of its exact value has to be made separately.
+QStringList ItemLines(const DataShare& store)
+{
+    QStringList lines;
+    for (int i = 0; i < store.GetSize(); ++i) {
+        const DataShareItem& item = store[i];
+        lines.append(QStringLiteral("%1 %2").arg(item.GetType()).arg(item.GetName()));
+        item.Report(lines);
+    }
+    return lines;
 }
 
 class DataShareFiles : public ::testing::Test
@@ -129,9 +143,9 @@
     DataShare loaded;
     EXPECT_TRUE(TestBytes::LoadObject(TestBytes::StoreObject(store), loaded));
     ASSERT_EQ(loaded.GetSize(), 7);
-    // Types are compared by position, so this also checks that the items keep their order.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(loaded[i].GetType(), store[i].GetType());
+    // Types, names and values are compared by position, so this also checks that the items keep
+    // their order.
+    EXPECT_EQ(ItemLines(loaded), ItemLines(store));
     double d = 0;
     QString s;
     IntArray ia;
@@ -150,6 +164,8 @@
     EXPECT_EQ(ia[1], -4);
     EXPECT_EQ(loaded.FindValue(QStringLiteral("da"), da), 1);
     ASSERT_EQ(da.GetSize(), 1);
+    // Exact like the single double: the report lines would hide a loss beyond six decimals.
+    EXPECT_EQ(da[0], 0.1);
     EXPECT_EQ(loaded.FindValue(QStringLiteral("sa"), sa), 1);
     EXPECT_EQ(sa, strings);
     EXPECT_EQ(loaded.FindValue(QStringLiteral("v"), v), 1);
@@ -169,15 +185,25 @@
     // tag and two of schema. The new name has 11 letters instead of 12; with the old length the
     // load would fail on the name and not on the kind of class.
     wrongClass[9] = 11;
-    // Three ways to fail: the last item is cut short, the class is not an item, and the count
-    // promises items that do not follow.
-    const QByteArray cases[] = {good.left(good.size() - 2), wrongClass, QByteArray::fromHex("00000002ff")};
+    // Without its last byte this one breaks off in the second item, when the first has already been
+    // read as a whole. Nothing of that first item may end up in the store.
+    DataShare pair;
+    pair.AddValue(QStringLiteral("a"), 5);
+    pair.AddValue(QStringLiteral("b"), -2);
+    const QByteArray two = TestBytes::StoreObject(pair);
+    // Four ways to fail: the only item is cut short, the second of two items is cut short, the
+    // class is not an item, and the count promises items that do not follow.
+    const QByteArray cases[] = {good.left(good.size() - 2), two.left(two.size() - 1), wrongClass,
+                                QByteArray::fromHex("00000002ff")};
     for (const QByteArray& bytes : cases) {
         DataShare store;
         store.SetUserSerialID(7);
         store.AddValue(QStringLiteral("kept"), 1);
+        const QStringList before = ItemLines(store);
         EXPECT_THROW((void)TestBytes::LoadObject(bytes, store), CArchiveException) << bytes.toHex().constData();
         EXPECT_EQ(store.GetSize(), 1);
+        // One item is not enough: it has to be the one from before the load.
+        EXPECT_EQ(ItemLines(store), before) << bytes.toHex().constData();
         // The serial id comes before the items in the stream, so the loader may not put it into
         // the store until the items have been read without a fault.
         EXPECT_EQ(store.GetUserSerialID(), 7);
@@ -375,8 +401,23 @@
     // Two readings of one item leave two, and the binary file then brings the size down to 1.
     EXPECT_EQ(loaded.ReadFromFile(text), 1);  // text reading appends
     EXPECT_EQ(loaded.GetSize(), 2);
+    const QStringList once = ItemLines(store);
+    EXPECT_EQ(ItemLines(loaded), once + once);
+    // Both files hold the same item. With another value in the store, an old item that stayed
+    // behind can be told from the one in the binary file.
+    for (int i = 0; i < loaded.GetSize(); ++i)
+        EXPECT_EQ(loaded[i].SetValue(6), 1);
     EXPECT_EQ(loaded.ReadFromFile(binary), 1);  // binary reading replaces
     EXPECT_EQ(loaded.GetSize(), 1);
+    EXPECT_EQ(ItemLines(loaded), once);
+
+    // The readers for one form follow the same rules as the choice by content.
+    DataShare direct;
+    direct.AddValue(QStringLiteral("old"), true);
+    EXPECT_EQ(direct.ReadFromBinaryFile(binary), 1);
+    EXPECT_EQ(ItemLines(direct), once);
+    EXPECT_EQ(direct.ReadFromTextFile(text), 1);
+    EXPECT_EQ(ItemLines(direct), once + once);
     EXPECT_TRUE(m_prompts->shown().empty());
 }
 
@@ -384,12 +425,17 @@
 {
     DataShare store;
     store.AddValue(QStringLiteral("kept"), 1);
+    store.SetUserSerialID(7);
+    const QStringList before = ItemLines(store);
     // The count field is ff ff and the data end there, so the load fails before any item is built.
     const QString damaged = Write(QStringLiteral("bad.bds"), QByteArray::fromHex("000000ffff"));
     EXPECT_EQ(store.ReadFromFile(damaged), 0);
     EXPECT_EQ(store.ReadFromFile(m_dir.filePath(QStringLiteral("missing.dsf"))), 0);
     EXPECT_EQ(store.ReadFromTextFile(m_dir.filePath(QStringLiteral("missing.dsf"))), 0);
     EXPECT_EQ(store.WriteToTextFile(m_dir.filePath(QStringLiteral("no/such/folder.dsf"))), 0);
+    // The damaged file carries the serial id 0, which must not reach the store either.
+    EXPECT_EQ(ItemLines(store), before);
+    EXPECT_EQ(store.GetUserSerialID(), 7);
     EXPECT_EQ(store.GetSize(), 1);
     const auto shown = m_prompts->shown();
     // One message for each of the four failed calls, in call order. ASSERT stops the test here,
@@ -415,12 +461,23 @@
     // 0 picks the binary form, where 1 above picked text.
     store.WriteToFile(0);
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("chosen.bds"))));
+    // The extension alone does not prove the form, so the content is asked as well.
+    EXPECT_EQ(DataShare::IsFileAscii(m_dir.filePath(QStringLiteral("chosen.dsf"))), 1);
+    EXPECT_EQ(DataShare::IsFileAscii(m_dir.filePath(QStringLiteral("chosen.bds"))), 0);
 
     DataShare loaded;
+    loaded.AddValue(QStringLiteral("held"), true);
+    const QStringList held = ItemLines(loaded);
     // An empty list stands for a cancelled dialog: the read returns 0 and adds nothing.
     m_prompts->QueueFiles({});
     EXPECT_EQ(loaded.ReadFromFile(), 0);
+    EXPECT_EQ(ItemLines(loaded), held);
+    // A chosen text file appends to the item held, and a chosen binary file replaces everything.
+    m_prompts->QueueFiles({m_dir.filePath(QStringLiteral("chosen.dsf"))});
+    EXPECT_EQ(loaded.ReadFromFile(), 1);
+    EXPECT_EQ(ItemLines(loaded), held + ItemLines(store));
     m_prompts->QueueFiles({m_dir.filePath(QStringLiteral("chosen.bds"))});
     EXPECT_EQ(loaded.ReadFromFile(), 1);
+    EXPECT_EQ(ItemLines(loaded), ItemLines(store));
     EXPECT_EQ(loaded.GetSize(), 1);
 }
